The library origin tests leave part of the module's contract unchecked. The programs announce on standard error which library they loaded, yet no test reads that line, nor the short origin wording on its own. The promise that a loaded file is named with its symbolic links resolved is also not tested with a library opened through a link.

Please cover the announcement and its exact text for a test double, a system library and an unnamed file, the short wording for the first two, and a double opened through a linked folder. An operator relies on this output to know which library a run used.

The programs print where a fingerprint library came from whenever they load one, so that a run is not silently made against the wrong pair. The present checks stop one step short of that output. They compare `file.path`, `file.standIn` and the string from `describe`, but the operator reads the line that `announce` writes, and these checks do not touch it. `originText`, which gives the wording without the path, is declared for callers too and deserves a direct check.

The second gap is about links. The header says that `path` is the loaded file with symbolic links resolved. In the stand-in test the expected value is `realPath(doubled)`, which looks like a check of that promise. However, `doubled` is simply a path below `TERVO_DOUBLES_DIR`. If no link lies on that path, `realPath` gives back the same text, and an implementation that merely repeated the loader's name would satisfy the comparison. The test needs a path that certainly contains a link.

Take a concrete case. Suppose the doubles are in `/build/doubles` and a temporary link `/tmp/library-origin-ab12cd/linked` points at `/build/doubles/no-cap`. Opening `/tmp/library-origin-ab12cd/linked/libID_Fpr.so` must yield `/build/doubles/no-cap/libID_Fpr.so`, with `standIn` still equal to `test double`. Today's comparison of `doubled` with its own resolved form gives the same result whether or not links are resolved. The new expectation fails if the link path comes back.

I link the folder rather than the library file. A link to the single file would be closer to a versioned library name, but the loader works out a library's own directory from the path it was opened by, and a double might look for a neighbour there. Through a linked folder the neighbours remain reachable, so the test depends only on how the path is reported. The target goes through `realPath` first, because a relative `TERVO_DOUBLES_DIR` would otherwise be interpreted from the temporary folder.

The link needs an owner that cleans up even when an `ASSERT` leaves the test early, so I give it a small class, `FolderLink`, in the manner of the handle wrapper above it. It makes a unique parent with `mkdtemp`, so that parallel runs do not collide, and puts the link inside it. If either step fails, `path()` stays empty and the test stops at its first assertion, before it tries to open anything. The destructor takes away only what was really made. In the test the link is declared before the opened library, so the library is closed first. `symlink`, `unlink` and `rmdir` need `unistd.h`.

For the announcement I use the stream capture that comes with googletest, wrapped in one helper, `announced`, which returns what `announce` wrote. Redirecting descriptor 2 by hand with a pipe would also work, but it would need its own restore and flush handling for no gain. The capture functions are in googletest's `internal` namespace, which is a small cost, and keeping them in one helper limits it to one place. The capture surrounds just the call to `announce`, so a failure message from an expectation does not end up in the captured text.

The expected lines are written out in full instead of being built from `describe`, because a mistake shared by both functions would then go unnoticed. For the double, the name `libID_Fpr` must give `libID_Fpr: `, the resolved path, ` (tervo stand-in: test double)` and a newline. For the maths library the name `libm` must give `libm: `, its path, ` (not a tervo stand-in)` and a newline. Comparing the whole string also pins down that this is exactly one line, since a missing newline or a second line would fail.

The unnamed file is the edge case. A default `LibraryFile` already has its own wording from `describe`, and the header defines the announcement as the name followed by the description. The result must therefore be `libID_Fpr: a file the dynamic loader does not name` and a newline, without an empty path or a bracketed origin. I check `originText` only for the double and the maths library, where the header fixes the answers as `tervo stand-in: test double` and `not a tervo stand-in`. It does not say what the short wording means when no file is known, so I make no claim there.

The checks for the double and the maths library fit into the tests that already hold those files, which avoids opening the same libraries again. The linked folder gets its own test, because it has a separate setup and a failure there should name the broken promise. Every existing expectation keeps its value, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +34,37 @@
     void* handle_;
 };
 
+// A symbolic link to a folder, made inside a temporary folder of its own; both are removed on
+// destruction. path() is empty when the link could not be made.
+class FolderLink {
+  public:
+    explicit FolderLink(const std::string& target) {
+        std::string made = testing::TempDir() + "/library-origin-XXXXXX";
+        if (mkdtemp(made.data()) == nullptr) return;
+        parent_ = made;
+        const std::string linked = parent_ + "/linked";
+        if (symlink(target.c_str(), linked.c_str()) == 0) path_ = linked;
+    }
+    ~FolderLink() {
+        if (!path_.empty()) unlink(path_.c_str());
+        if (!parent_.empty()) rmdir(parent_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string parent_;
+    std::string path_;
+};
+
+// What announce writes to standard error.
+std::string announced(const char* name, const tervo::origin::LibraryFile& file) {
+    testing::internal::CaptureStderr();
+    tervo::origin::announce(name, file);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LibraryOrigin, TheProjectsLibrariesSayWhatTheyAre) {
     const std::string doubled = std::string(TERVO_DOUBLES_DIR) + "/no-cap/libID_Fpr.so";
     const Opened library(doubled);
@@ -44,6 +76,10 @@
     EXPECT_EQ(file.standIn, "test double");
     // describe joins the resolved path and the note's text in a fixed format.
     EXPECT_EQ(tervo::origin::describe(file), realPath(doubled) + " (tervo stand-in: test double)");
+    EXPECT_EQ(tervo::origin::originText(file), "tervo stand-in: test double");
+    // The announcement is the name and the description, as exactly one line.
+    EXPECT_EQ(announced("libID_Fpr", file),
+              "libID_Fpr: " + realPath(doubled) + " (tervo stand-in: test double)\n");
 #ifdef TERVO_STANDIN_SCANNER
     // This check runs only in builds that define TERVO_STANDIN_SCANNER.
     const Opened scanner(TERVO_STANDIN_SCANNER);
@@ -63,6 +99,20 @@
     // Without the note the standIn field is empty.
     EXPECT_EQ(file.standIn, "");
     EXPECT_EQ(tervo::origin::describe(file), file.path + " (not a tervo stand-in)");
+    EXPECT_EQ(tervo::origin::originText(file), "not a tervo stand-in");
+    EXPECT_EQ(announced("libm", file), "libm: " + file.path + " (not a tervo stand-in)\n");
+}
+
+TEST(LibraryOrigin, ALibraryOpenedThroughALinkIsNamedByItsRealFile) {
+    // The folder is linked rather than the file, so the library's neighbours stay beside it.
+    const std::string folder = realPath(std::string(TERVO_DOUBLES_DIR) + "/no-cap");
+    const FolderLink linked(folder);
+    ASSERT_FALSE(linked.path().empty()) << "no link to " << folder;
+    const Opened library(linked.path() + "/libID_Fpr.so");
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const tervo::origin::LibraryFile file = tervo::origin::fileOfHandle(library.handle());
+    EXPECT_EQ(file.path, realPath(folder + "/libID_Fpr.so"));
+    EXPECT_EQ(file.standIn, "test double");
 }
 
 TEST(LibraryOrigin, TheLinkedLibraryIsTheOneThatDefinesTheEntryPoint) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(tervo::origin::fileOfHandle(nullptr).path, "");
     // A default LibraryFile, with no path, gets its own wording.
     EXPECT_EQ(tervo::origin::describe({}), "a file the dynamic loader does not name");
+    EXPECT_EQ(announced("libID_Fpr", {}), "libID_Fpr: a file the dynamic loader does not name\n");
 }
 
 }  // namespace
